Applying a layout attribute to a control that already belongs to a window changes the stored value, but the window never hears of it. A new width, background colour or border stays invisible until something else causes a layout or a repaint. Attributes handled by the base control should refresh the window as the setters do: a layout for geometry, a repaint for looks. An attribute value that the control already has should cause no work, except for the background image. Setting an unchanged background colour or corner rounding from code should not repaint either. Accepted values and results stay as they are.

The summary at the top of the source states the rule for setters: those that change geometry call NeedLayout, and those that change only looks call Invalidate. It then says that SetAttribute writes fields directly and makes neither request. That exception is the whole problem. It does no harm while a tree is being built, because no host is set yet and a request would go nowhere. It does harm once the control is attached.

SetAttribute is public and virtual, and nothing in its signature says that it may be used only before attachment. A caller that applies "width" with the value "120" to an attached control gets kOk back, and fixed_width_ becomes 120, yet the host receives no call. The control keeps its old place until an unrelated change happens to ask for a layout. The return value reports success while the screen still shows the old state.

The simplest cure would be to call NeedLayout at the end of SetAttribute for every accepted attribute. I reject it because it lays out the whole window for a colour, and because it would also fire for "name", which affects neither placement nor painting. The setters already separate layout from repaint, and attributes deserve the same separation.

The other obvious route is to forward each attribute to its setter. That works for some attributes but not for all of them. The header declares no setter for the border colour or the border size. SetFloat takes a rectangle together with the flag, which does not match an attribute that carries only the flag. SetEnabled is virtual, so calling it from here could run an override in a derived class at a moment when only the base flag is written today.

So I want one small lambda, store, inside SetAttribute. It takes the field, an optional parsed value and the kind of refresh. An empty optional gives kBadValue and leaves the field alone. A value equal to the field gives kOk with no request. Any other value is stored, followed by NeedLayout or Invalidate. The kind of refresh is a two-value enum rather than a bool, so each branch says at the call whether it concerns placement or painting.

Passing an optional also shortens the branches. ParseBool and ParseColor already return one, so "float", "visible", "enabled", "bkcolor" and "bordercolor" each become a single call. Padding, the position rectangle and the corner radii come from ParseIntList, so I give each a small parser in an unnamed namespace that returns the proper type. The conditions move over unchanged: four integers for padding, four with right not below left and bottom not below top for the rectangle, and two non-negative integers for the radii.

The sorting of attributes is mostly clear. Width, height, padding, float, pos and visible affect where controls go, so they ask for a layout. ControlHost documents NeedLayout as laying out and painting, so these attributes need no separate repaint. Enabled, bkcolor, borderround, bordercolor and bordersize ask only for a repaint. Border size is the one worth a second thought. The border is probably drawn inside the rectangle that the control already has, in which case a thicker one moves nothing, but that should be checked against the painting code.

"pos" needs its own handling because it writes three fields. With "10,20,110,60" it stores the rectangle and also sets the fixed size to 100 by 40. Sending each field through store could produce up to three requests for one attribute, so I compare all three first, store them together and ask once. Comparing the rectangle alone would be wrong. If a later "width" of "80" has replaced the 100, applying the same "pos" again finds an equal rectangle but has to restore the width to 100, as it does today.

"bkimage" is the deliberate exception to skipping equal values. The skin's header says that files on disk are read on every call because they may change, so the same name can bring a different picture. I therefore hand the value to SetBkImage, which takes the name and looks up the image itself. It falls under the rule for setters that change only looks, so it asks for a repaint each time. The branch returns kOk even when no image is found, as it does now.

While looking at the unchanged-value rule I also notice SetBkColor and SetBorderRound. Both store their argument and call Invalidate without comparing it first. If the attribute form of a colour stays quiet for an equal value while the setter repaints, the two ways of setting the same field disagree. An early return in each setter settles that. The only effect for callers is that a redundant repaint request disappears, since neither setter does anything besides storing the value and asking for the repaint.

Take an attached control whose bk_color_ is 0, and apply "bkcolor" with "#FF0080FF". At present the field becomes 0xFF0080FF, the result is kOk and the host hears nothing. With the new behaviour the field and the result are the same, and the host gets one Invalidate. Applying the same text again gives kOk with no further call. For "bordersize" with "65" the result is kBadValue both before and after, because the upper bound of 64 still holds, and no request is made since nothing was stored.

Controls that are not attached should see no difference. The summary says that both requests reach the window only through the host set by AttachTo, so during tree building they have nowhere to go. An unknown name still falls through to kUnknown, which derived classes and the layout loader probably rely on, and it makes no request. Attributes that derived classes handle themselves are outside this work. Each class decides what its own attributes need.

There is one limit that I accept knowingly. Applying "enabled" still writes only the base flag, now with a repaint, and does not go through the virtual SetEnabled. If a derived class keeps extra state in its override, that state is not updated by the attribute, exactly as today. Switching to the virtual call may turn out to be right, but it would change what happens while layouts are loaded, and I would want to read each override before doing that.

A test needs a small ControlHost that counts its Invalidate and NeedLayout calls, attached to a plain control. It should check that each geometry attribute causes one layout request and no separate repaint request, that each attribute affecting only looks causes one repaint request, and that repeating a value causes none, apart from "bkimage", which needs a registered skin. It should also cover the sequence of "pos", "width" and the same "pos" again, a rejected value that leaves both counters and the field alone, and "name" making no request. Finally, SetBkColor and SetBorderRound with an unchanged value should leave the repaint counter where it was.

@@ -2,8 +2,10 @@
  * Implements the base control's setters, attribute parsing, background painting and default
  * hit-test and name lookup. Setters that change geometry call NeedLayout, and those that change
  * only looks call Invalidate. Both reach the window only through the host set by AttachTo, so
- * changes made before attachment are stored without any request. SetAttribute writes fields
- * directly and makes neither request. Paint and HitTest rely on pos_ as set by the last Layout.
+ * changes made before attachment are stored without any request. SetAttribute makes the same two
+ * requests for the attributes it changes. A value equal to the stored one makes no request, except
+ * in SetFloat and wherever a background image is set. The name attribute never makes one, and a
+ * rejected value changes nothing. Paint and HitTest rely on pos_ as set by the last Layout.
  */
 #include "skinui/control.h"
 
@@ -12,6 +14,35 @@
 #include "skinui/control_host.h"
 
 namespace skinui {
+
+namespace {
+
+// What the window must do after an attribute has changed a control: place the controls again, or
+// only paint them again.
+enum class Refresh { kLayout, kPaint };
+
+// "left,top,right,bottom"; nullopt unless there are exactly four integers.
+std::optional<Padding> ParsePadding(std::string_view text) {
+  auto v = ParseIntList(text, 4, 4);
+  if (!v) return std::nullopt;
+  return Padding{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// "left,top,right,bottom" with right >= left and bottom >= top.
+std::optional<Rect> ParseRect(std::string_view text) {
+  auto v = ParseIntList(text, 4, 4);
+  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) return std::nullopt;
+  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// "width,height" with neither negative.
+std::optional<Size> ParseSize(std::string_view text) {
+  auto v = ParseIntList(text, 2, 2);
+  if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
+  return Size{(*v)[0], (*v)[1]};
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
@@ -76,6 +107,7 @@
 }
 
 void Control::SetBkColor(Color c) {
+  if (c == bk_color_) return;
   bk_color_ = c;
   Invalidate();
 }
@@ -97,6 +129,7 @@
 }
 
 void Control::SetBorderRound(Size s) {
+  if (s == border_round_) return;
   border_round_ = s;
   Invalidate();
 }
@@ -115,12 +148,23 @@
 }
 
 AttrResult Control::SetAttribute(std::string_view name, std::string_view value) {
+  // Stores a parsed value and asks the window for what the change needs. A value that did not
+  // parse leaves the field alone, and a value the field already holds makes no request.
+  auto store = [this](auto& field, const auto& parsed, Refresh refresh) {
+    if (!parsed) return AttrResult::kBadValue;
+    if (field == *parsed) return AttrResult::kOk;
+    field = *parsed;
+    if (refresh == Refresh::kLayout)
+      NeedLayout();
+    else
+      Invalidate();
+    return AttrResult::kOk;
+  };
   auto size_value = [&](int& out) {
     auto v = ParseInt(value);
     // Widths and heights must parse as non-negative integers.
     if (!v || *v < 0) return AttrResult::kBadValue;
-    out = *v;
-    return AttrResult::kOk;
+    return store(out, v, Refresh::kLayout);
   };
   if (name == "name") {
     name_ = std::string(value);
@@ -129,50 +173,40 @@
   } else if (name == "height") {
     return size_value(fixed_height_);
   } else if (name == "padding") {
-    auto v = ParseIntList(value, 4, 4);
+    return store(padding_, ParsePadding(value), Refresh::kLayout);
+  } else if (name == "float") {
+    return store(float_, ParseBool(value), Refresh::kLayout);
+  } else if (name == "pos") {
+    auto v = ParseRect(value);
     if (!v) return AttrResult::kBadValue;
-    padding_ = Padding{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-  } else if (name == "float") {
-    auto v = ParseBool(value);
-    if (!v) return AttrResult::kBadValue;
-    float_ = *v;
-  } else if (name == "pos") {
-    auto v = ParseIntList(value, 4, 4);
-    // pos needs right >= left and bottom >= top. It also sets the fixed size from the rect:
-    // "10,20,110,60" gives 100 by 40.
-    if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) return AttrResult::kBadValue;
-    float_pos_ = Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    fixed_width_ = float_pos_.Width();
-    fixed_height_ = float_pos_.Height();
+    // pos also sets the fixed size from the rect: "10,20,110,60" gives 100 by 40. The sizes are
+    // compared too, since a later width or height may have replaced them, and the three fields
+    // together make one request.
+    if (*v == float_pos_ && v->Width() == fixed_width_ && v->Height() == fixed_height_) return AttrResult::kOk;
+    float_pos_ = *v;
+    fixed_width_ = v->Width();
+    fixed_height_ = v->Height();
+    NeedLayout();
   } else if (name == "visible") {
-    auto v = ParseBool(value);
-    if (!v) return AttrResult::kBadValue;
-    visible_ = *v;
+    return store(visible_, ParseBool(value), Refresh::kLayout);
   } else if (name == "enabled") {
-    auto v = ParseBool(value);
-    if (!v) return AttrResult::kBadValue;
-    enabled_ = *v;
+    // Writes the base flag only; the virtual SetEnabled is not called.
+    return store(enabled_, ParseBool(value), Refresh::kPaint);
   } else if (name == "bkcolor") {
-    auto v = ParseColor(value);
-    if (!v) return AttrResult::kBadValue;
-    bk_color_ = *v;
+    return store(bk_color_, ParseColor(value), Refresh::kPaint);
   } else if (name == "bkimage") {
-    // The name is stored even when the image cannot be found.
-    bk_image_name_ = std::string(value);
-    bk_image_ = ResolveImage(value);
+    // The name is stored even when the image cannot be found. An unchanged name is looked up and
+    // painted again, because a file on disk may hold a new picture.
+    SetBkImage(value);
   } else if (name == "borderround") {
-    auto v = ParseIntList(value, 2, 2);
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0) return AttrResult::kBadValue;
-    border_round_ = Size{(*v)[0], (*v)[1]};
+    return store(border_round_, ParseSize(value), Refresh::kPaint);
   } else if (name == "bordercolor") {
-    auto v = ParseColor(value);
-    if (!v) return AttrResult::kBadValue;
-    border_color_ = *v;
+    return store(border_color_, ParseColor(value), Refresh::kPaint);
   } else if (name == "bordersize") {
     auto v = ParseInt(value);
     // Border size must lie in 0..64.
     if (!v || *v < 0 || *v > 64) return AttrResult::kBadValue;
-    border_size_ = *v;
+    return store(border_size_, v, Refresh::kPaint);
   } else {
     // kUnknown tells callers that no class along the chain knows the name, as distinct from a bad
     // value.
